Both web screens, the activity page and the advertiser page, request their address exactly once, when the view first loads. If that load fails, the user has to leave the screen and open it again to retry. A user who follows a link inside the page has no way back to the page the screen was opened for.

Please give each screen a "刷新" item on the right of the navigation bar. A tap should load the screen's own address again, using its current value. With no address set, a tap should send no request. What loads when the screen opens must stay the same.

Both screens issue their only request at the end of `viewDidLoad`. `ActivityWebViewController` loads `webUrl` if it is not empty, and `ZPWebAD` reads the "adPageAddress" setting and loads that if it is not empty. The comment at the top states the consequence: an address set after the view has loaded does not reload the page. Since `viewDidLoad` runs once per screen, a load that fails is never retried.

Links make this worse. `ui::WebView` follows a tapped link in place, and it offers `reload` and `stopLoading` but no way to go back in a history. Once a link has replaced the activity's page, the user can only return to it by leaving the screen and opening it again. A single item in the navigation bar can cover both the failed load and the followed link.

The choice is what a tap should do. `WebView::reload` looks like the obvious call, but it repeats the current request, and that request changes with navigation and redirects: after a followed link it would refresh the linked page, and after a redirect it would ask for the address that finally answered. I prefer to call `loadRequest` with the screen's own address, because that serves as both a retry and a return. The cost is that a user on a linked page cannot refresh that linked page, which I accept because these screens exist to show one page each.

The first load and the tap should follow the same rule, so I move the loading code into a small file-local function, `loadAddress`, with one overload per screen. Each overload keeps its present source and its present check for an empty address. Both `viewDidLoad` methods then call it, so what loads on opening is the same as now. The members it needs, `webUrl`, `webView` and `ADweb`, are public, so neither class declaration has to change.

The item itself is the same for both screens, so one template, `refreshItem`, builds it and its action calls the matching `loadAddress` overload. The screen owns its navigation item, which owns the bar item, which owns the action. If the action held the screen strongly, the screen would never be freed. I therefore wrap the action in `base::weakly`, so a tap that arrives after the screen has gone does nothing. `shared_from_this` requires the screen to be owned by a `shared_ptr`, which is how the navigation stack holds its screens anyway.

Take an activity screen opened with `webUrl` set to address A, whose first load fails. Under the present lines A is requested once and no control on the page asks for it again. Under the new lines `viewDidLoad` still requests A once, and each tap on "刷新" requests A again. If the user has followed a link from A to another page, a tap requests A, not the linked page.

Now take the same screen opened with an empty `webUrl`, which becomes B after the view has loaded. At present no request is ever sent. With the change, opening still sends none and setting B still sends none by itself, but the next tap requests B because the address is read at the time of the tap. The advertiser page behaves the same way if "adPageAddress" changes while it is open. The top comment has to say this, since its remark about setting the address later is no longer the whole story.

Two cases deserve a decision. While the address is empty the item is still there and a tap sends nothing; I keep it in place because the address may arrive later, and hiding it would mean tracking every assignment to a public member. A tap during a running load starts a new one, and `WebView` ends the replaced load as cancelled. That is useful when a page hangs, so I do not block taps while loading.

A test should load each screen's view, check that the right item's title is "刷新", and call `sendAction` on it to see a second request for the same address. It should also change `webUrl` after loading and expect the new address to be requested only after a tap, and check that an empty address produces no request either on opening or on a tap. Finally, it should keep the item, release the screen, and confirm that `sendAction` is harmless and that the screen was really freed.

@@ -2,8 +2,10 @@
  * Two web screens that differ only in where their address comes from: ActivityWebViewController
  * loads the `webUrl` set on it through key-value coding, while ZPWebAD loads the "adPageAddress"
  * setting. Each builds its web view in viewDidLoad and sizes it to the view with flexible width
- * and height. Because the request is issued only there, the address has to be set before the view
- * first loads; setting it later does not reload the page.
+ * and height, and requests the address there, so the address has to be set before the view first
+ * loads; setting it later does not reload the page by itself. Each also puts a "刷新" item on the
+ * right of the navigation bar. A tap on it loads the screen's own address again, as it is at that
+ * moment: it retries a failed load, returns from a followed link and picks up an address set late.
  */
 #include "activities/ActivityWebViewController.h"
 
@@ -15,6 +17,33 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WebView.h"
+
+namespace {
+
+// Requests the screen's own address, for the first load and for every tap on "刷新". An empty
+// address sends no request and leaves the web view as it is.
+void loadAddress(ActivityWebViewController& screen) {
+    if (!screen.webUrl.empty()) screen.webView->loadRequest(screen.webUrl);
+}
+
+// The address is always the setting's; `adUrlString` plays no part in what loads.
+void loadAddress(ZPWebAD& screen) {
+    const std::string address = base::Settings::shared().string("adPageAddress");
+    if (!address.empty()) screen.ADweb->loadRequest(address);
+}
+
+// The "刷新" item of a screen's navigation bar. It loads the screen's address rather than calling
+// WebView::reload, which would repeat the page a link or a redirect has led to.
+template <class Screen>
+std::shared_ptr<ui::BarButtonItem> refreshItem(Screen& screen) {
+    // The screen owns the item, so the action captures the screen weakly.
+    return std::make_shared<ui::BarButtonItem>(
+        std::string("刷新"), ui::BarButtonItemStyle::Plain,
+        base::weakly(std::static_pointer_cast<Screen>(screen.shared_from_this()),
+                     [](Screen& self, ui::BarButtonItem&) { loadAddress(self); }));
+}
+
+}  // namespace
 
 ActivityWebViewController::ActivityWebViewController() = default;
 ActivityWebViewController::~ActivityWebViewController() = default;
@@ -47,8 +76,9 @@
     webView = std::make_shared<ui::WebView>(view()->bounds());
     webView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     view()->addSubview(webView);
+    navigationItem().setRightBarButtonItem(refreshItem(*this));
     // An empty address leaves the web view blank and sends no request.
-    if (!webUrl.empty()) webView->loadRequest(webUrl);
+    loadAddress(*this);
 }
 
 void ActivityWebViewController::btnEventReturn() {
@@ -72,7 +102,7 @@
     ADweb = std::make_shared<ui::WebView>(view()->bounds());
     ADweb->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     view()->addSubview(ADweb);
-    const std::string address = base::Settings::shared().string("adPageAddress");
-    // An unset or empty setting leaves the page blank; `adUrlString` plays no part in what loads.
-    if (!address.empty()) ADweb->loadRequest(address);
+    navigationItem().setRightBarButtonItem(refreshItem(*this));
+    // An unset or empty setting leaves the page blank.
+    loadAddress(*this);
 }
